The helpers that pick an output's extension, print a batch's kind, gather a batch's inputs and build a test's name decide by nested `?:` expressions or a row of separate `if`s over `TOutput` and `TBatchOf`. They are hard to read, the names of the batch kinds are written out twice, and a value nobody thought of silently counts as the last one or selects no inputs. Make each of these choices spell out the enumerators it handles, and keep the batch kind names in one place. Extensions, inputs, their order, printed kinds and test names must stay exactly as they are.

These four helpers all answer the same sort of question: given an enumerator, which text or which inputs belong to it. `outputExt` and `PrintTo` answer with a `?:` nested inside another `?:`, and `batchName` does so twice. `batchInputs` tests `of` three times in a row with independent `if`s, although one call can only ever match one of them. The reader has to work out from the conditions that the cases exclude each other.

The nested form also hides its last case. In `outputExt` the word `Copy` does not appear at all: `c.CopyExt` is simply what remains when the output is neither `Mp3` nor `Wav`. In the same way "AlignedCut" is what remains in `PrintTo` and in `batchName`. If `TBatchOf` gained a fourth enumerator, both would label it "AlignedCut", while `batchInputs` would match no `if`, leave `inputs` empty and return an empty list for batch 0. Nothing in these lines would point at the places that need attention.

The natural form for this is a `switch` without a `default`. Each enumerator gets its own label, and GCC and Clang can warn when an enumerator has no label, through `-Wswitch`. Whether the build turns such warnings into errors still has to be checked, but the code reads better either way. I leave out `default` on purpose, because it would silence that warning.

The names of the batch kinds stand in two places today, once in `PrintTo` and once in `batchName`, with the same three texts. I move them into one small function, `batchOfName`, placed just before `PrintTo`, and let both callers use it. The printed kind and the kind in the test name then cannot drift apart. A lookup array indexed by the enumerator's integer value would be shorter, but it would depend on the order of the declaration and would give no warning when an enumerator is missing.

For the mode part of the test name, the shared test support already declares `outputName(TOutput)`, whose comment says it serves test names. Using it is tempting, but its texts are defined elsewhere, and they are only probably the same "Mp3", "Wav" and "Copy". A different spelling would rename tests, and a test filter may rest on those names. So I keep the three texts in `batchName` and only change how one of them is chosen.

After a `switch` in which every label returns, the compiler still expects a value at the end of the function. In `outputExt` I return an empty `QString` there, and in `batchOfName` the text "Unknown", which consists of letters only and so stays legal in a test name. Neither is reached with the enumerators that exist now. They matter only for a value without a label, which would then no longer pass for a copy or for an aligned cut.

Two inputs show that the results hold. For `TOutput::Copy`, `outputExt` fails both comparisons today and yields `c.CopyExt`; with the `switch` it goes straight to the `Copy` label and yields the same `c.CopyExt`. For the parameters `TOutput::Mp3`, `TBatchOf::Cut` and batch 2, `batchName` joins "Cut", "Mp3" and "2" into "CutMp32" today. Afterwards it starts from `batchOfName(of)`, appends "Mp3" and then the number, which again gives "CutMp32".

In `batchInputs` the order matters, since a batch is a slice of the list starting at `batch * BatchSize`. The loop over `typeCases()` stays outside the `switch`, and the `Cut` label still pushes `Half`, `Most` and `Aligned` in that order for each type, so each batch holds the same inputs as before. Each label needs its `break`: without one, `Whole` would run on into the cut inputs. No new test is called for, because the suite instantiated right below `batchName` takes its names and inputs from these helpers. What should be compared before and after is the list of test names, which has to be identical.

@@ -110,7 +110,15 @@
 
 QString outputExt(const TTypeCase &c, TOutput output)
 {
-    return output == TOutput::Mp3 ? ".mp3" : output == TOutput::Wav ? ".wav" : c.CopyExt;
+    switch (output) {
+    case TOutput::Mp3:
+        return ".mp3";
+    case TOutput::Wav:
+        return ".wav";
+    case TOutput::Copy:
+        return c.CopyExt;
+    }
+    return {};
 }
 
 // The arguments that choose the output: a profile for WAV and copy.
@@ -208,10 +216,22 @@
 }
 
 enum class TBatchOf { Whole, Cut, AlignedCut };
+const char *batchOfName(TBatchOf of)
+{
+    switch (of) {
+    case TBatchOf::Whole:
+        return "Whole";
+    case TBatchOf::Cut:
+        return "Cut";
+    case TBatchOf::AlignedCut:
+        return "AlignedCut";
+    }
+    return "Unknown";
+}
 // A failing case prints what it ran by name.
 void PrintTo(TBatchOf of, std::ostream *os)
 {
-    *os << (of == TBatchOf::Whole ? "Whole" : of == TBatchOf::Cut ? "Cut" : "AlignedCut");
+    *os << batchOfName(of);
 }
 constexpr int BatchSize = 6;
 
@@ -219,15 +239,19 @@
 {
     std::vector<TInput> inputs;
     for (const TTypeCase &c : typeCases()) {
-        if (of == TBatchOf::Whole)
+        switch (of) {
+        case TBatchOf::Whole:
             inputs.push_back({&c, TKeep::Whole});
-        if (of == TBatchOf::Cut) {
+            break;
+        case TBatchOf::Cut:
             inputs.push_back({&c, TKeep::Half});
             inputs.push_back({&c, TKeep::Most});
             inputs.push_back({&c, TKeep::Aligned});
+            break;
+        case TBatchOf::AlignedCut:
+            inputs.push_back({&c, TKeep::Aligned});
+            break;
         }
-        if (of == TBatchOf::AlignedCut)
-            inputs.push_back({&c, TKeep::Aligned});
     }
     const std::size_t from = std::size_t(batch) * BatchSize;
     if (from >= inputs.size())
@@ -260,9 +284,19 @@
 std::string batchName(const ::testing::TestParamInfo<TBatchParam> &info)
 {
     const auto [output, of, batch] = info.param;
-    const char *mode = output == TOutput::Mp3 ? "Mp3" : output == TOutput::Wav ? "Wav" : "Copy";
-    const char *kind = of == TBatchOf::Whole ? "Whole" : of == TBatchOf::Cut ? "Cut" : "AlignedCut";
-    return std::string(kind) + mode + std::to_string(batch);
+    std::string name = batchOfName(of);
+    switch (output) {
+    case TOutput::Mp3:
+        name += "Mp3";
+        break;
+    case TOutput::Wav:
+        name += "Wav";
+        break;
+    case TOutput::Copy:
+        name += "Copy";
+        break;
+    }
+    return name + std::to_string(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, FramingTypesRunRealTool_Table,
